Three dialog tests misbehave when one of their own setup steps fails. In the Druvon property page round trip, a dialog that never becomes the active window is handed back to be run for real, so the test waits on a modal dialog that nobody closes. The picture test dereferences a size item it never checked, and the hint test clicks at one it never checked. I want each of these tests to stop with a failure that names the step that went wrong, so that the functions after it still run. Passing runs must check what they check today.

The most serious case is the handler in `druvonPropertyPageRoundTrip`. When `showActive(d)` is false, the handler returns -1, and its comment presents that as the way to say the dialog could not be shown active. To the prompt script, however, -1 means something else: run the dialog modally as usual. The handler was the only stand-in for the user, so once it has returned -1, nothing presses a key or calls `done()`. The failure path of the test is therefore a wait with no end of its own.

The other two cases concern the result of `openedSizeItem`. `treeItemsShowTheBlockPicture` takes the pointer, clicks at its point and then calls `size->isSelected()`. With a null pointer that call is undefined behaviour and most likely a crash, which takes down the remaining test functions as well. `hintsFollowTheTreeSelection` never dereferences `item` itself but passes it to `itemPoint`. With no item the click probably lands on nothing, and the test would then fail on the hint text, which blames the hint for a missing tree entry.

For the handler, the choice is what to return instead of -1. `QVERIFY` is not usable inside it, because the macro leaves with a plain `return;` and this lambda returns an `int`. I let the lambda capture a `shown` flag, store the answer of `showActive` in it, and always finish with `d.done(2)` and `return 2`. The test body then verifies the flag once `plat::ExecDialog` has returned. A different result code for failure would also end the modal run, but the test would then have to inspect the result of `ExecDialog`, which it ignores today. A flag with a message states the cause directly.

Take a dialog that does not become active. At present `showActive` gives false, the handler returns -1, and the dialog is run for real with no one to close it. With the flag, `shown` is false, neither double-click is made, the dialog is closed with result 2, and the test fails with the message that the dialog was not shown as the active window. The flag starts as false, so a handler that never runs is reported in the same place.

The double-clicks inside the handler need care too. `doubleClickSize` records a failure when the size item is missing but returns only to its caller, so the handler would go on to the second block. I ask `QTest::currentTestFailed()` before the second double-click and again after the dialog has closed. If the 64-byte input item were missing, the present handler would still add the 4-byte block before the test reached the page totals. With the check, the 4-byte block is not attempted, and the test returns before it compares totals of 68 and 4 that could not be right.

For the two item pointers I verify before the first use. In the hint test the message carries the kind and the size from the data row, because that function serves many rows. A row with kind 3 and size 32 would fail with "no tree item for kind 3, size 32" instead of a mismatch between two hint texts. A size of 0 selects the root, and the same check covers that pointer. In the picture test the item is fixed as the 32-byte output size, so a literal message is enough.

Leaving the round trip early is safe for the record. The new checks stand after the inner scope, so the dialog and the `ProfibusRecordBinding` have already been destroyed when the test returns. The binding writes its totals into `record`, which is still alive at that point. The lambda holds `shown` by reference, and it is only called while `ExecDialog` runs, within the lifetime of that variable.

On a passing run the same two blocks are added in the same order, the dialog closes with the same result 2, and every existing comparison is still made. No new test function is needed, since what changes is how these tests fail. To confirm it by hand, I would temporarily force `shown` to false and ask for a size the tree does not offer, and check that each test ends with its own message and the next function starts. The handler's comment about -1 also has to change, because it would otherwise describe a path that no longer exists.

@@ -387,6 +387,8 @@
         // Before any click, the hint shows the delete instruction.
         QCOMPARE(d.hint()->text(), QStringLiteral("Select the data module and press the Delete key to delete"));
         QTreeWidgetItem* item = size ? openedSizeItem(d, kind, size) : d.root(kind);
+        // Without the item the click would land elsewhere and the hint would take the blame.
+        QVERIFY2(item, qPrintable(QStringLiteral("no tree item for kind %1, size %2").arg(kind).arg(size)));
         QTest::mouseClick(d.tree()->viewport(), Qt::LeftButton, {}, itemPoint(d.tree(), item));
         // The hint is a text of the flavour's program.
         const QString expected = (druvon ? DruvonTexts() : plat::ProgramTexts()).Text(hintId);
@@ -405,6 +407,8 @@
         QVERIFY(showActive(d));
         // Both a root and a selected size item are checked, in the Normal and Selected icon modes.
         QTreeWidgetItem* size = openedSizeItem(d, kSlotOutput, 32);
+        // The item is dereferenced below, so a missing one must end the test here.
+        QVERIFY2(size, "no tree item for the 32-byte output block");
         QTest::mouseClick(d.tree()->viewport(), Qt::LeftButton, {}, itemPoint(d.tree(), size));
         QVERIFY(size->isSelected());
         for (QTreeWidgetItem* item : {d.root(kSlotInput), size}) {
@@ -461,14 +465,18 @@
         ScriptedPrompts prompts;
         QString pageInput, pageOutput;
         // ScriptedPrompts runs this handler when plat::ExecDialog shows the dialog. It adds a
-        // 64-byte input block and a 4-byte input+output block, then closes with result 2. It
-        // returns -1 if the dialog could not be shown active.
-        prompts.dialogHandlers.push_back([](QDialog& dialog) {
+        // 64-byte input block and a 4-byte input+output block, then closes with result 2. A
+        // result of -1 would run the dialog for real with nobody to close it, so a dialog that
+        // does not become active is closed in the same way, and "shown" tells the test.
+        bool shown = false;
+        prompts.dialogHandlers.push_back([&shown](QDialog& dialog) {
             auto& d = dynamic_cast<tree_drag&>(dialog);
-            if (!showActive(d))
-                return -1;
-            doubleClickSize(d, kSlotInput, 64);
-            doubleClickSize(d, kSlotInputOutput, 4);
+            shown = showActive(d);
+            if (shown)
+                doubleClickSize(d, kSlotInput, 64);
+            // A missing size item has already failed the test; no second block is tried then.
+            if (shown && !QTest::currentTestFailed())
+                doubleClickSize(d, kSlotInputOutput, 4);
             d.done(2);
             return 2;
         });
@@ -479,6 +487,11 @@
             tree_drag d(DruvonBlockFlavour(DruvonTexts()), bound.binding());
             plat::ExecDialog(d);
         }
+        // The handler cannot end the test itself: a failure in it ends the test here, before the
+        // totals are compared.
+        QVERIFY2(shown, "the dialog was not shown as the active window");
+        if (QTest::currentTestFailed())
+            return;
         pageInput = QString::fromStdString(record.inputBytes);
         pageOutput = QString::fromStdString(record.outputBytes);
         QCOMPARE(prompts.dialogTitles, QStringList{"PROFINET Configuration"});
